The sweep that fails each step of a replacement and then cuts the power always starts with an existing file under the target's name. Creating a file where none was is therefore not tested against faults, whether or not replacing is allowed. Run the same sweep for both of those starts: the target must end up absent or wholly new, and no fresh file may remain. Over both environments, also check that an abandoned or throwing writer leaves nothing where no file was, and that a non-replacing call refuses a name taken while its writer runs.

The sweep builds a `MemEnv`, calls `mem.SetContents(path, oldBytes)` on it without any condition, wraps it in a `FaultEnv` and runs the replacement. Every run therefore begins with 1500 bytes of 'o' under "/data/ledger.kdx". The call passes no options, so it always uses the default, which allows replacing. The sweep thus proves one promise well, that an old file survives or a whole new one takes its place, but it says nothing about a name that was free at the start.

That second start is a common one, since the first save of any file takes it, and the code beneath may well take different branches there. There are no permissions to copy from an old file, and the power cut has to remove a new name instead of giving an old one back. With `replaceExisting` false, the rename is probably a different `Env` call as well, `RenameFileNoReplace`. `FaultEnv` counts that under the same `Rename` kind, so the existing way of arming faults should reach it without any change.

Simply skipping `SetContents` would not work. The check before the cut reads `mem.Contents(path)`, and so does the line that fills `after`. `Contents` throws `OsError(ENOENT)` for a missing file, so the first failed step would end the test with an exception where it should confirm that nothing is there. The checks need a way to say "no file" as a value that can be compared. An empty string will not do, because an empty file left under the target's name is exactly the kind of damage the sweep should catch.

I therefore make the old state a `std::optional<std::string>`, where `nullopt` means that nothing has the name. A small helper, `Held`, reads the same kind of value out of the `MemEnv`: it asks `FileExists` first and calls `Contents` only when there is a file. The comparisons keep their shape. Before the cut the target equals the new bytes if the rename completed and the old state otherwise, and after the cut it equals one of the two.

Take a failed first `Create` as an example. Today the target still holds its 1500 'o' bytes, `renamed` is false, and the comparison is between two equal strings. With a free name, `Held` gives `nullopt` and `oldBytes` is `nullopt`, so the check passes only if the name is really absent. An empty file or a half-written one of 1050 'n' bytes would give an optional that holds a value, and the check would fail.

Now take a failed `SyncFolder`. The rename has completed by then, so `renamed` is true and the target must hold all 2100 'n' bytes before the cut, whichever start the run had. After the cut, the name may be gone again because no folder flush covered it, or it may hold the whole new file. I accept both, just as the present check accepts both the old and the new bytes. Demanding one of them would test how `FaultEnv` models the cut, and that is not what this sweep is for.

For the three starts I prefer a parameterised test to a loop around the existing body. A loop would indent the whole lambda and both sweeps one level deeper, and a failure would not say which start it came from. With `TEST_P` and an enum, the body stays where it is and each start gets a readable name. It also gives each start its own `failures`, `outcomeOld` and `outcomeNew`. The demand for at least six failed runs then holds for every start, so a well-covered start cannot hide a start whose steps were not reached.

I leave out the fourth combination, an existing file together with a refusal to replace. Such a call ends with `EEXIST` even when no fault fires, so the clean run that ends each counting loop could not end with the new bytes. It is a refusal and not a replacement, and it does not fit this sweep's expectations. The start that refuses to replace is therefore always paired with a free name.

The final counters keep their meaning with one adjustment. A clean run still counts as new. `outcomeOld` now counts the runs where the target is as it was, which for a free name means absent. Requiring it to be above zero still shows that some failure left the starting state intact, so the comment there should speak of the target as it was and not of old bytes. The comments that describe the sweep need the same correction, because "wholly old" does not describe a name that nothing held.

The power-cut sweep runs only in memory, so I also want a plain case in `AtomicReplaceContract`, which runs over the real file system too. It starts with a free name, lets one writer write four bytes and return false, and lets another throw. Afterwards `Names()` must be empty, which rules out both a target created too early and a fresh file left behind. In the memory run `created_` has to contain the target, because `Names()` is built from it there, so the case inserts the path by hand as its neighbours do.

The same case can cover what a check at the start of a non-replacing call would miss. The writer itself creates the target with "rival" in it while the replacement is under way, and then asks for a commit. The call must end with `EEXIST`, the target must still read "rival", and it must be the only name left. The header states that `Commit` throws this error when something holds the name, so the expectation rests on a documented contract. An implementation that looked for the target only before running the writer would overwrite the rival, and this check would show it.

Nothing is loosened for the start that exists today: it keeps its 1500 and 2100 byte contents and the same comparisons. The one visible difference is that the sweep's test name gains a suite and a start, so a filter that spells out the old name needs updating. `<optional>` becomes a direct include, since the test now names the type itself.

@@ -1,11 +1,13 @@
 // Whole-file replacement: the same cases over the real file system and over
 // memory, then every step of a replacement failed in turn, and a power cut
-// after each, must leave the target wholly old or wholly new.
+// after each, must leave the target as it was, be that a file or nothing, or
+// wholly new.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +134,31 @@
   EXPECT_EQ(Read(e, other), "created");
 }
 
+TEST_P(AtomicReplaceContract, AFailedReplacementLeavesNothingOfItsOwnWhereNoFileWas) {
+  Env& e = GetParam() ? static_cast<Env&>(fault_) : env();
+  const std::string path = Path("export.csv");
+  created_.insert(path);
+  EXPECT_FALSE(AtomicReplace(e, path, [](EnvFile& f) {
+    f.WriteAt(0, "half", 4);
+    return false;
+  }));
+  struct Failure {};
+  EXPECT_THROW(AtomicReplace(e, path, [](EnvFile&) -> bool { throw Failure{}; }), Failure);
+  EXPECT_EQ(Names(), std::set<std::string>{}) << "neither the target nor a fresh file is left";
+
+  // The name is free when the replacement starts and taken by the time it commits, so a check made
+  // only at the start would overwrite the other file.
+  const auto overtaken = [&](EnvFile& f) {
+    f.WriteAt(0, "late", 4);
+    auto rival = e.Open(path, Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
+    rival->WriteAt(0, "rival", 5);
+    return true;
+  };
+  EXPECT_EQ(ErrorOf([&] { AtomicReplace(e, path, overtaken, {false, std::nullopt}); }), EEXIST);
+  EXPECT_EQ(Read(e, path), "rival");
+  EXPECT_EQ(Names(), std::set<std::string>{"export.csv"});
+}
+
 TEST_P(AtomicReplaceContract, AWriterByNameCommitsWhatItCreated) {
   Env& e = GetParam() ? static_cast<Env&>(fault_) : env();
   const std::string path = Path("db");
@@ -172,21 +199,36 @@
   EXPECT_EQ(Env::Posix().Stat(dir.File("new")).permissions, 0640u);
 }
 
+// What the sweep below starts from: a file under the target's name, or none, and in the last case
+// options that forbid replacing one.
+enum class Start { OverAFile, WhereNoneIs, WhereNoneIsNotReplacing };
+
+class AtomicReplaceSweep : public ::testing::TestWithParam<Start> {};
+
+// What `mem` holds under `path`; nullopt when nothing has that name, which an empty file is not.
+std::optional<std::string> Held(MemEnv& mem, const std::string& path) {
+  if (!mem.FileExists(path)) return std::nullopt;
+  return mem.Contents(path);
+}
+
 // Every operation of a replacement, failed in turn (once with EIO, once
-// with the disk full), and a power cut after each: the target is wholly
-// old or wholly new, new only once the rename happened, and no fresh file
-// outlives the failure; a replacement that returned survives the cut.
-TEST(AtomicReplace, EveryFailedStepAndAPowerCutAfterItLeaveTheTargetWhole) {
+// with the disk full), and a power cut after each: the target is as it was
+// (the whole old file, or nothing where none was) or wholly new, new only
+// once the rename happened, and no fresh file outlives the failure; a
+// replacement that returned survives the cut.
+TEST_P(AtomicReplaceSweep, EveryFailedStepAndAPowerCutAfterItLeaveTheTargetWhole) {
   const std::string path = "/data/ledger.kdx";
+  const ReplaceOptions options{GetParam() != Start::WhereNoneIsNotReplacing, std::nullopt};
   // The two contents differ in both size and bytes, so no mixture of old and new matches either
-  // string.
-  const std::string oldBytes(1500, 'o');
+  // string. Where no file is at the start, the old state is nullopt.
+  const std::optional<std::string> oldBytes =
+      GetParam() == Start::OverAFile ? std::optional<std::string>(std::string(1500, 'o')) : std::nullopt;
   const std::string newBytes(2100, 'n');
   // Returns whether the armed fault fired. A run where it did not fire means n lay past the last
   // operation of that kind, and that ends the caller's loop.
   auto run = [&](const std::function<void(FaultEnv&)>& arm, int& outcomeOld, int& outcomeNew) {
     MemEnv mem;
-    mem.SetContents(path, oldBytes);
+    if (oldBytes) mem.SetContents(path, *oldBytes);
     FaultEnv env(mem);
     std::set<std::string> created;
     bool renamed = false;
@@ -198,7 +240,7 @@
     arm(env);
     int error = 0;
     try {
-      AtomicReplace(env, path, Writes(newBytes));
+      AtomicReplace(env, path, Writes(newBytes), options);
     } catch (const OsError& e) {
       error = e.code();
     }
@@ -219,9 +261,9 @@
     }
     EXPECT_NE(error, 0) << "a failed step is reported";
     // Before the cut, the target may hold the new bytes only if the rename completed.
-    EXPECT_EQ(mem.Contents(path), renamed ? newBytes : oldBytes);
+    EXPECT_EQ(Held(mem, path), renamed ? std::optional<std::string>(newBytes) : oldBytes);
     env.DropUnflushed();
-    const std::string after = mem.Contents(path);
+    const std::optional<std::string> after = Held(mem, path);
     EXPECT_TRUE(after == oldBytes || after == newBytes) << "after a power cut the target is torn";
     ++(after == oldBytes ? outcomeOld : outcomeNew);
     return true;
@@ -245,10 +287,18 @@
   // Six failed runs means one for each of the five EIO kinds plus one with the disk full.
   EXPECT_GE(failures, 6) << "each kind of step failed at least once";
   // The clean runs always count as new, so these checks also require at least one failure to end
-  // with the old bytes.
+  // with the target as it was.
   EXPECT_GT(outcomeOld, 0);
   EXPECT_GT(outcomeNew, 0);
 }
 
+std::string StartName(const ::testing::TestParamInfo<Start>& param) {
+  if (param.param == Start::OverAFile) return "OverAFile";
+  return param.param == Start::WhereNoneIs ? "WhereNoneIs" : "WhereNoneIsNotReplacing";
+}
+INSTANTIATE_TEST_SUITE_P(Starts, AtomicReplaceSweep,
+                         ::testing::Values(Start::OverAFile, Start::WhereNoneIs, Start::WhereNoneIsNotReplacing),
+                         StartName);
+
 }  // namespace
 }  // namespace kavel::os
